The strip of open-file tabs can do little beyond switching documents with a click. Documents with the same file name in different folders get identical tabs, and no tab shows its full path. Nothing on the strip closes a document. The arrow keys move the highlighted tab while the old document stays in front, and so may the wheel.

Make same-named tabs distinguishable, show the full path as a tool tip, and close a document on a middle click. Give each tab a menu with Close, Close Others, Close Tabs to the Right, Close All and Copy Full Path. Keyboard and wheel changes should bring up the document they reach.

The tab strip is a plain `QTabBar`, and the form uses one input signal from it: `tabBarClicked`, connected to `PageFilesChange`. `AddFileTab` gives a new tab the text of `fileNamePart(path)` and stores the window pointer in the tab data. The full path goes only to the window title, according to the comment there. The strip therefore identifies documents by file name alone, and a click does nothing more than bring a document forward.

The naming problem follows directly from `fileNamePart`. If I open `/docs/old/RFC1.txt` and then `/docs/new/RFC1.txt`, both calls return `RFC1.txt`, so two identical tabs stand side by side. No tool tip is set, so hovering does not help either.

The keyboard problem is one of missing wiring. `QTabBar` handles the left and right arrow keys itself by changing its current index, and it does the same for the wheel where the style allows it. Neither path emits `tabBarClicked`, so `PageFilesChange` never runs. The highlight moves to another tab while the previous document stays in front, which contradicts the aim of keeping the tabs in step with the documents.

The obvious fix is to connect `currentChanged` to the same slot, but that signal also fires for changes the program makes. `AddFileTab` calls `setCurrentIndex` before the new window has been raised, and `WMDocNotify` calls `removeTab`, which selects a neighbour while a document is still closing. Activating a document from inside those calls would compete with the MDI area's own choice of the next window. I want to react to user input only, so an event filter on the tab bar fits better.

The filter also suits the structure of the form. Overriding tab bar events would require a subclass of `QTabBar`, and new member functions would have to be declared in the class. The form already exposes `fileTabs`, `FindFileTab`, `activeDocument` and `mdiArea` publicly, so a small file-local `QObject` and a few free functions can do everything through that interface. The tab bar owns the filter, so the two are destroyed together.

For arrow keys and the wheel, the filter sees the event before `QTabBar` has handled it. It therefore records the current index and queues a call that compares the index afterwards. If the index has not moved, or the document is already active, nothing happens; a stray key press must not bring up a document that was deliberately minimized. After a key press I return the focus to the strip, because activating a document normally moves the focus into it and a second arrow press would then go to the text.

For labels I prefer to keep the bare name whenever it is unique, since that is what users see today and what short tabs need. When names collide, `tabLabels` adds the nearest folders until the ending of the path is unique. The two paths above become `RFC1.txt (old)` and `RFC1.txt (new)`. With `/a/x/RFC1.txt` and `/b/x/RFC1.txt` the nearest folder is the same, so the labels become `RFC1.txt (a/x)` and `RFC1.txt (b/x)`.

The loop in `tabLabels` has to end even when no distinction exists. Two spellings such as `/x/RFC1.txt` and `/x//RFC1.txt` split into the same parts once empty ones are skipped, so the count stops at the number of parts and both read `RFC1.txt (x)`. The tool tips still show the paths exactly as they were opened. A file directly under the root has no folder to add and keeps its bare name, while a same-named file in a folder gets that folder, so those two remain distinct.

Labels depend on the other tabs, so they have to be recomputed for the whole strip whenever a tab is added or removed. `AddFileTab` does this right after the tab data is set, because the paths are read back through that pointer. `WMDocNotify` does it after `removeTab`, so when the document in `old` closes, the remaining tab returns to plain `RFC1.txt`. Activation changes no label, so that branch only selects the tab as before.

A middle click should close the tab under the pointer, but only if the press and the release land on the same tab. The filter keeps the pressed document in a `QPointer` and compares it on release. Quick repeated clicks arrive as a double-click event instead of a press, so I treat the two alike; otherwise closing several tabs in a row would skip every second one. Middle-button events are consumed, because `QTabBar` probably emits `tabBarClicked` for any button and would bring forward a document that is about to disappear.

Closing several documents needs the same rule that `closeEvent` already follows: go in order and stop at the first window whose `close()` returns false, because such a document could not save its state. I move that loop into `closeWindows` and let `closeEvent` use it with the same creation-order list. The program still stays open when a document refuses. The pointers are guarded, since a refusing document may show a dialog, and that dialog's event loop could delete windows that have already closed.

The menu is shown with `popup` instead of `exec`, so it does not block, and the tabs may change while it is open. For that reason Close Others and Close Tabs to the Right look up the tab again when the entry is chosen. The missing-tab case matters here: `FindFileTab` returns -1 when the window has no tab, and adding one to that gives 0, which would close everything. `closeRest` returns early in that case. When all the closing succeeds it activates the document the user kept, and when one refuses it leaves the activation alone.

The menu key needs its own treatment, because the position in a keyboard context event need not lie on any tab. In that case the menu belongs to the current tab and opens at its lower left corner. A right click on the empty part of the strip finds no tab and opens nothing. Entries that would have no effect, such as Close Others with one tab, are disabled.

Tests should pin down the labels for unique names, for two folders and for folders that share their nearest name, and also the return to the bare name after one of them closes. They should check that a middle press on one tab released on another closes nothing, and that Close Tabs to the Right leaves earlier tabs open. An arrow key on the focused strip should change `activeDocument()` once events have been processed. A document that refuses to close should stop Close All, just as it stops the program from exiting.

@@ -3,6 +3,8 @@
  * each action's category; there are also a tool bar, a status bar with a line indicator, and a tab
  * bar above the MDI area with one tab per document. Document windows report activation, closing
  * and the current line through dispatchDocMessage, which keeps the tabs and the indicator in step.
+ * TabStripFilter adds what QTabBar leaves out: closing by middle click, a menu for each tab, and
+ * arrow keys and a wheel that bring up the document of the tab they reach.
  * The window settings are read in the constructor and written on close, after every document has
  * closed. updateActions runs again on focus, selection and window changes to enable the commands
  * that apply.
@@ -22,13 +24,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -118,6 +126,41 @@
     return path.mid(cut + 1);
 }
 
+// The tab texts for documents with these paths: the file name, followed in brackets by as many of
+// its folders as tell it from the other documents of that name.
+QStringList tabLabels(const QStringList &paths)
+{
+    // The same separators as in fileNamePart.
+    static const QRegularExpression separators(QStringLiteral("[\\\\:/]"));
+    QList<QStringList> parts;
+    for (const QString &path : paths)
+        parts.append(path.split(separators, Qt::SkipEmptyParts));
+    // The last count parts of a path, or all of them when it has fewer.
+    const auto ending = [&parts](qsizetype path, qsizetype count) {
+        const QStringList &all = parts.at(path);
+        return all.mid(std::max<qsizetype>(0, all.size() - count));
+    };
+    QStringList labels;
+    for (qsizetype own = 0; own < parts.size(); ++own) {
+        const auto isShared = [&](qsizetype count) {
+            for (qsizetype other = 0; other < parts.size(); ++other)
+                if (other != own && ending(other, count) == ending(own, count))
+                    return true;
+            return false;
+        };
+        // For example, "/a/x/RFC1.txt" beside "/b/x/RFC1.txt" gives "RFC1.txt (a/x)". Two
+        // spellings of one path never differ, so the number of parts ends the search.
+        qsizetype count = 1;
+        while (count < parts.at(own).size() && isShared(count))
+            ++count;
+        const QStringList folders = ending(own, count).mid(0, count - 1);
+        const QString name = fileNamePart(paths.at(own));
+        labels.append(folders.isEmpty() ? name
+                                        : QStringLiteral("%1 (%2)").arg(name, folders.join(u'/')));
+    }
+    return labels;
+}
+
 QString xdgDataHome()
 {
     const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
@@ -134,6 +177,179 @@
     std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
     return error ? QString::fromLocal8Bit(error.message()) : QString();
 }
+
+// The document window of a tab; null for an index outside the tabs.
+TMDIChild *documentOfTab(const QTabBar *tabs, int index)
+{
+    return qobject_cast<TMDIChild *>(tabs->tabData(index).value<QObject *>());
+}
+
+// The document windows of the tabs from first on, in tab order, without the excepted one.
+QList<QMdiSubWindow *> documentsOfTabs(const QTabBar *tabs, int first, const TMDIChild *except = nullptr)
+{
+    QList<QMdiSubWindow *> result;
+    for (int index = first; index < tabs->count(); ++index)
+        if (TMDIChild *document = documentOfTab(tabs, index); document && document != except)
+            result.append(document);
+    return result;
+}
+
+void activateDocument(const TMainForm &form, TMDIChild *document)
+{
+    document->show();
+    form.mdiArea()->setActiveSubWindow(document);
+}
+
+// Closes the windows in the given order. The first one that refuses ends it with false, and the
+// ones after it stay open.
+bool closeWindows(const QList<QMdiSubWindow *> &windows)
+{
+    // Guarded, because a window that refuses may show a dialog, whose event loop can delete others.
+    QList<QPointer<QMdiSubWindow>> pending;
+    for (QMdiSubWindow *window : windows)
+        pending.append(QPointer<QMdiSubWindow>(window));
+    for (const QPointer<QMdiSubWindow> &window : pending)
+        if (window && !window->close())
+            return false;
+    return true;
+}
+
+// Every label depends on the other tabs, so all are redone when a tab comes or goes.
+void refreshTabLabels(QTabBar *tabs)
+{
+    QStringList paths;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const TMDIChild *document = documentOfTab(tabs, index);
+        paths.append(document ? document->GetDocumentPath() : QString());
+    }
+    const QStringList labels = tabLabels(paths);
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setTabText(index, labels.at(index));
+        tabs->setTabToolTip(index, paths.at(index));
+    }
+}
+
+// Opens the menu of one tab at a global position, without waiting for the choice.
+void showTabMenu(TMainForm &form, int index, const QPoint &position)
+{
+    QTabBar *tabs = form.fileTabs();
+    const QPointer<TMDIChild> document = documentOfTab(tabs, index);
+    if (!document)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu, &form](const QString &caption, bool enabled, auto handler) {
+        QAction *entry = menu->addAction(caption);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &form, handler);
+    };
+    // The tabs can change while the menu is open, so they are looked up when an entry is chosen.
+    const auto closeRest = [&form, document](bool onlyRight) {
+        const int own = form.FindFileTab(document.data());
+        // Without this, a document that has gone would count as standing left of every tab.
+        if (own < 0)
+            return;
+        if (closeWindows(documentsOfTabs(form.fileTabs(), onlyRight ? own + 1 : 0, document.data())))
+            activateDocument(form, document.data());
+    };
+    add(QStringLiteral("&Close"), true, [document] {
+        if (document)
+            document->close();
+    });
+    add(QStringLiteral("Close &Others"), tabs->count() > 1, [closeRest] { closeRest(false); });
+    add(QStringLiteral("Close Tabs to the &Right"), index < tabs->count() - 1,
+        [closeRest] { closeRest(true); });
+    add(QStringLiteral("Close &All"), true,
+        [&form] { closeWindows(documentsOfTabs(form.fileTabs(), 0)); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy &Full Path"), true,
+        [path = document->GetDocumentPath()] { QApplication::clipboard()->setText(path); });
+    menu->popup(position);
+}
+
+// Handles the input on the open-files tabs that QTabBar has no signal for. The tab bar owns it.
+class TabStripFilter : public QObject
+{
+public:
+    explicit TabStripFilter(TMainForm &form)
+        : QObject(form.fileTabs())
+        , m_form(form)
+    {
+        form.fileTabs()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QTabBar *tabs = m_form.fileTabs();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            TMDIChild *document = documentOfTab(tabs, tabs->tabAt(mouse->position().toPoint()));
+            event->accept();
+            if (event->type() != QEvent::MouseButtonRelease) {
+                m_pressed = document;
+                return true;
+            }
+            // Only a release on the pressed tab closes it; moving off the tab calls it off.
+            const bool sameTab = document && m_pressed.data() == document;
+            m_pressed.clear();
+            if (sameTab)
+                document->close();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // The menu key means the current tab, wherever the pointer is.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const int index = byKey ? tabs->currentIndex() : tabs->tabAt(request->pos());
+            if (index < 0)
+                break;
+            event->accept();
+            showTabMenu(m_form, index,
+                        byKey ? tabs->mapToGlobal(tabs->tabRect(index).bottomLeft())
+                              : request->globalPos());
+            return true;
+        }
+        case QEvent::KeyPress:
+        case QEvent::Wheel: {
+            // Queued: the tab bar moves its current tab only after this filter returns.
+            const int before = tabs->currentIndex();
+            const bool byKey = event->type() == QEvent::KeyPress;
+            QMetaObject::invokeMethod(
+                this, [this, before, byKey] { followCurrentTab(before, byKey); }, Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followCurrentTab(int before, bool keepFocus)
+    {
+        QTabBar *tabs = m_form.fileTabs();
+        TMDIChild *document = documentOfTab(tabs, tabs->currentIndex());
+        if (tabs->currentIndex() == before || !document || document == m_form.activeDocument())
+            return;
+        activateDocument(m_form, document);
+        // The document takes the focus; the next arrow key should still reach the tabs.
+        if (keepFocus)
+            tabs->setFocus();
+    }
+
+    TMainForm &m_form;
+    // The document whose tab the middle button went down on.
+    QPointer<TMDIChild> m_pressed;
+};
 
 } // namespace
 
@@ -161,6 +377,8 @@
     PageFiles->setExpanding(false);
     PageFiles->setDocumentMode(true);
     connect(PageFiles, &QTabBar::tabBarClicked, this, &TMainForm::PageFilesChange);
+    // Installs itself on PageFiles, which also deletes it.
+    new TabStripFilter(*this);
 
     m_mdiArea->setBackground(palette().brush(QPalette::Dark));
     // An activation change enables or disables the window and close commands.
@@ -457,14 +675,11 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    // Documents close oldest first; the first one that refuses stops the loop, so the ones after
-    // it stay open too.
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        // A document that could not save its state stays open, and so does the program.
-        if (!window->close()) {
-            event->ignore();
-            return;
-        }
+    // Documents close oldest first; when one refuses, the ones after it stay open too. A document
+    // that could not save its state stays open, and so does the program.
+    if (!closeWindows(m_mdiArea->subWindowList(QMdiArea::CreationOrder))) {
+        event->ignore();
+        return;
     }
     // The settings are written only after every document has closed, and a failed write keeps the
     // window open.
@@ -570,11 +785,13 @@
     // The first tab shows the panel only when the user has the tab panel turned on.
     if (PanelTab->isHidden() && show_file_tab)
         PanelTab->show();
-    // The tab shows the file name only; the full path becomes the window title.
+    // The tab starts with the file name; refreshTabLabels adds folders where names collide. The
+    // full path becomes the tool tip and the window title.
     const int index = PageFiles->addTab(ImageList::icon(ImageList::ActiveTab), fileNamePart(path));
-    // The window pointer is stored in the tab, which is how FindFileTab and PageFilesChange map a
+    // The window pointer is stored in the tab, which is how FindFileTab and documentOfTab map a
     // tab back to its window.
     PageFiles->setTabData(index, QVariant::fromValue(static_cast<QObject *>(window)));
+    refreshTabLabels(PageFiles);
     PageFiles->setCurrentIndex(index);
     // Every tab's icon is redone, since the current tab has changed.
     RefreshTabImages();
@@ -601,10 +818,8 @@
     // tabBarClicked reports -1 for a click outside every tab.
     if (index < 0)
         return;
-    if (auto *window = qobject_cast<TMDIChild *>(PageFiles->tabData(index).value<QObject *>())) {
-        window->show();
-        m_mdiArea->setActiveSubWindow(window);
-    }
+    if (TMDIChild *window = documentOfTab(PageFiles, index))
+        activateDocument(*this, window);
 }
 
 void TMainForm::dispatchDocMessage(int message, qint32 first, qint32 second, TMDIChild *window)
@@ -628,10 +843,13 @@
     if (index < 0)
         return;
     // Activated selects the window's tab; any other event removes the tab.
-    if (event == DocEvent::Activated)
+    if (event == DocEvent::Activated) {
         PageFiles->setCurrentIndex(index);
-    else
+    } else {
         PageFiles->removeTab(index);
+        // A name that needed its folders beside the closed document may now be unique.
+        refreshTabLabels(PageFiles);
+    }
     // Removing the last tab hides the whole panel.
     if (PageFiles->count() == 0)
         PanelTab->hide();
